Reading an input file whole is the path that maps and textures go through, yet its direct test reads only a file of five bytes. Work on the speed of that path could therefore lose or misplace data in a long file, or trust a stale size, unnoticed. The tests should cover a file of several megabytes and a file that grows after it is opened, including the byte limit in both cases.

The plain file in the existing test holds "ab\0cd", which is five bytes. Any sensible implementation of TInputFile::ReadAll gets that content in one read call, so the test says little about how a long file is put together. Real inputs are much larger: the image loader accepts files of more than a gigabyte, and a map can also be big. ReadAll is therefore the place where someone would try a larger buffer, a single allocation taken from Size(), or fewer system calls. What is missing is a check that such a change keeps the contract. The tests themselves make nothing faster.

The contract in the class declaration is precise enough to test. ReadAll reads from the start to the end of the file and returns false once the file holds more than MaxBytes, while Size() is the size at opening. I keep to those statements and assume no block size. Measuring time is the obvious alternative for a performance concern, but a time limit depends on the machine and would fail at random. Checking the result on inputs that exercise the read loop is stable. I also leave the content of the output string unchecked after a refusal, because it is only promised to be incomplete.

For the long file I use 3 MiB plus 7 bytes, which is 3145735 bytes, so the length is no multiple of a usual block size. Each byte is its position modulo 251. Because 251 is an odd prime, shifting the content by a power of two never lines up with the pattern again, so a dropped, repeated or swapped block of such a size shows. With the five-byte input, a loop that mishandles its second block still passes; with the long input, the comparison fails. The limit is tried at exactly the file's size, which must succeed, and at 3145734, which must be refused. The comparison goes through EXPECT_TRUE, since EXPECT_EQ could print megabytes of binary data on failure.

The growing file covers the tempting shortcut of trusting the size taken at opening. The file holds "abc" when two readers open it, and then "de" is appended. Size() must still give 3. A reader limited to 3 must return false, because the file now holds five bytes, and a reader limited to 5 must return "abcde". An implementation that stops after Size() bytes would report success with "abc" in both cases, and a file of constant length cannot reveal that.

Appending goes through std::ofstream in append mode, which needs the fstream header. I prefer that to calling vctest::WriteFileBytes a second time, because I would have to check whether that helper keeps the same underlying file, and a replaced file would leave the open readers on the old content. The stream is closed and its state asserted before anything is read, so a failed append is not mistaken for a reader fault. Each ReadAll call gets its own TInputFile and its own string, so the tests do not depend on how a second call on the same reader behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "map/codec/image_file.h"
@@ -25,6 +26,40 @@
 }
 
 }  // namespace
+
+TEST(InputFile, ReadsALongFileWholeAndHoldsItToTheBound) {
+  vctest::TempDir dir;
+  const std::string file = dir.File("long.bin");
+  // 251 is prime: a block of 2^n bytes lost, repeated or misplaced breaks the pattern.
+  std::string content((size_t(3) << 20) + 7, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+  vctest::WriteFileBytes(file, content);
+
+  TInputFile in(file, "Cannot open: ");
+  EXPECT_EQ(in.Size(), content.size());
+  std::string bytes, partial;
+  EXPECT_TRUE(in.ReadAll(bytes, content.size()));
+  EXPECT_TRUE(bytes == content);  // EXPECT_EQ could print megabytes
+  TInputFile bounded(file, "Cannot open: ");
+  EXPECT_FALSE(bounded.ReadAll(partial, content.size() - 1));
+}
+
+TEST(InputFile, AFileThatGrowsAfterOpeningIsReadToItsNewEndOrRefused) {
+  vctest::TempDir dir;
+  const std::string file = dir.File("growing.bin");
+  vctest::WriteFileBytes(file, "abc");
+  TInputFile tight(file, "Cannot open: "), roomy(file, "Cannot open: ");
+  std::ofstream grow(file, std::ios::binary | std::ios::app);
+  grow << "de";
+  grow.close();
+  ASSERT_TRUE(grow.good());
+
+  EXPECT_EQ(tight.Size(), 3u);
+  std::string partial, whole;
+  EXPECT_FALSE(tight.ReadAll(partial, tight.Size()));
+  EXPECT_TRUE(roomy.ReadAll(whole, 5));
+  EXPECT_EQ(whole, "abcde");
+}
 
 TEST(InputFile, ReadsRegularFilesAndRefusesEverythingElseWithoutBlocking) {
   vctest::TempDir dir;
